When the check on `make run` finds that it would build a test program, it says only "make run builds tst_something". It stops at the first such program and gives no hint which target pulled it in, so whoever broke the build has to trace the dependencies by hand, although the test has just walked them. The failure should list every test program that `make run` would build, each with the targets that lead to it from the one the command names, by a shortest route. What passes and what fails must stay the same.

The check on `make run` works on the dependency graph that CMake reports. `buildClosure` starts from the target that the command names, follows `needs`, and returns a `QSet<QString>` of target names. The test unites those sets in `built` and then requires that no name in it starts with `tst_`. The verdict is right, but the message is thin.

The cause lies in the return type. While `buildClosure` walks the graph, it knows which target led to the next one, but it only keeps the `names` it has reached. By the time the assertion in the test runs, the route is gone, and the message can say nothing beyond the name itself.

The route is what a maintainer needs. A test program rarely ends up in this build because somebody asked for it by name. More likely, a library or a custom target has gained a dependency on it. Knowing that `tst_parts` is built does not say which link to cut, whereas knowing the targets between it and the program does.

Take a graph where `Malvorant` needs `parts` and `parts` needs `tst_parts`. The present walk returns the three names `Malvorant`, `parts` and `tst_parts`, and the test fails with "make run builds tst_parts". With the chain kept, the entry for `tst_parts` holds the three names in order, and the message becomes "make run builds test programs: Malvorant > parts > tst_parts". The link to look at is then plainly the one from `parts`.

There is a second weakness in the same loop. `QVERIFY2` leaves the test function at the first failure, so if two test programs slip in, only one is reported. Which one it is depends on the iteration order of a hash. I therefore gather the offenders first and assert once that the list is empty. That condition holds in exactly the same cases as the loop does today, so no build that passes now starts to fail, and the other way round.

For the data I make the closure a `QHash<QString, QStringList>`, from target name to the names that lead to it, and give that type the name `Closure`. A separate function that searches for a route after a failure would leave `buildClosure` alone, but it would walk the same graph a second time, and the two walks could drift apart. Keeping the route where it is discovered is simpler.

The order of the walk has to change with it. Today `todo.takeLast()` makes it depth-first, which is fine for a set but could record a needlessly long detour. If `Malvorant` needs both `ui` and `parts`, `ui` needs `icons`, and both `icons` and `parts` need `tst_icons`, there are two routes. Taking the nearest target first gives "Malvorant > parts > tst_icons" and not the longer one through `ui` and `icons`. When two routes are equally short, the order of `needs` decides, which is good enough for a message.

Cycles must still end the walk. The present code has the `seen` set for that. In the new version, the `chains` hash takes over the role: a target gets its chain when it is first met, and a target that already has one is not queued again. With `parts` and `tools` needing each other, `parts` is not visited a second time, and the chain to anything behind `tools` stays finite.

A name without a target still gives an empty result, because nothing is queued at the start. That matters, since the test relies on `closure.isEmpty()` to report "no target" for a name that the command uses, and on the same call to confirm that `tst_maketargets` is configured. Both `isEmpty()` checks read the same on a hash as on a set.

Where several build commands or several named targets contribute, `built` collects all of their closures. `+=` is not available for `QHash`, and its `insert` overload for a whole hash only exists in newer Qt 5 releases, so I copy the entries one by one. If a target is reached from two named targets, the first chain is kept. Either one would be a true explanation, and the promise of a shortest route applies to the walk from one named target.

The callers need little else. `built` is probably also used further down to pick the artifacts of the targets that were built, and a lookup by name with `contains` works on a `QHash` as it does on a `QSet`. The same goes for `benchmarks`, which only needs its declared type changed, provided that it is likewise only asked whether it contains a name. That still has to be checked against the remaining lines of both tests.

The formatting belongs in a small helper, `testPrograms`, that takes a closure and returns the joined chains of the names starting with `tst_`. It sorts them, because a hash has no stable order and a failure text that changes between two identical runs is a nuisance. Having it outside the assertion also means that the real check and a test of the reporting use the same code.

That test is worth having, because the reporting only shows itself when the check on `make run` fails, so a mistake in it would stay hidden while all is well. I feed `buildClosure` small made-up graphs, with ids that differ from the names so that mixing the two up would be noticed. Neither a Makefile nor a configured folder is involved, so the cases follow from these functions alone.

The rows should pin down the behaviours that could go wrong. In the first, a test program needs the library but nothing needs the test program, so it must not be reported. The others cover the choice of the shorter route, two stray programs reported together in sorted order, and a cycle with a test program behind it. Each row also compares the full list of built names, so that the new walk is held to reaching exactly what the graph says and not only to a well-formed message.

@@ -69,6 +69,10 @@
     QStringList needs;
 };
 
+// What a build builds, by target name: the names that lead to that target
+// from the one asked for, each needing the next, itself the last.
+using Closure = QHash<QString, QStringList>;
+
 QHash<QString, Target> readTargets(const QString& build, QString* why)
 {
     const QDir reply(build + "/.cmake/api/v1/reply");
@@ -98,25 +102,44 @@
     return targets;
 }
 
-// The targets a build of `name` builds: itself and all it needs, by name.
-QSet<QString> buildClosure(const QHash<QString, Target>& targets, const QString& name)
+// The targets a build of `name` builds: itself and all it needs, each with a
+// shortest chain that leads to it.
+Closure buildClosure(const QHash<QString, Target>& targets, const QString& name)
 {
     QStringList todo;
-    for (auto it = targets.begin(); it != targets.end(); ++it)
-        if (it->name == name)
+    QHash<QString, QStringList> chains; // by id, of every target met so far
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (it->name == name) {
             todo << it.key();
-    QSet<QString> seen;
-    QSet<QString> names;
+            chains.insert(it.key(), QStringList{name});
+        }
+    }
+    Closure closure;
     while (!todo.isEmpty()) {
-        const QString id = todo.takeLast();
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
+        const QString id = todo.takeFirst(); // the nearest first
         const Target t = targets.value(id);
-        names.insert(t.name);
-        todo << t.needs;
-    }
-    return names;
+        const QStringList chain = chains.value(id);
+        closure.insert(t.name, chain);
+        for (const QString& need : t.needs) {
+            if (chains.contains(need))
+                continue;
+            chains.insert(need, chain + QStringList{targets.value(need).name});
+            todo << need;
+        }
+    }
+    return closure;
+}
+
+// The test programs among what is built, each as the chain that leads to it
+// ("Malvorant > parts > tst_parts"), sorted.
+QStringList testPrograms(const Closure& built)
+{
+    QStringList chains;
+    for (auto it = built.begin(); it != built.end(); ++it)
+        if (it.key().startsWith("tst_"))
+            chains << it.value().join(" > ");
+    chains.sort();
+    return chains;
 }
 
 // The words from `cmake --build` on of each line of `make -n <goal>` that
@@ -234,18 +257,20 @@
         QVERIFY2(!targets.isEmpty(), qPrintable(why));
         QVERIFY(!buildClosure(targets, "tst_maketargets").isEmpty()); // the tests are configured
 
-        QSet<QString> built;
+        Closure built;
         for (const QStringList& c : runBuilds) {
             const QStringList names = namedTargets(c);
             QVERIFY2(!names.isEmpty(), qPrintable("builds every target: " + c.join(' ')));
             for (const QString& name : names) {
-                const QSet<QString> closure = buildClosure(targets, name);
+                const Closure closure = buildClosure(targets, name);
                 QVERIFY2(!closure.isEmpty(), qPrintable("no target " + name));
-                built += closure;
+                for (auto it = closure.begin(); it != closure.end(); ++it)
+                    if (!built.contains(it.key()))
+                        built.insert(it.key(), it.value());
             }
         }
-        for (const QString& name : built)
-            QVERIFY2(!name.startsWith("tst_"), qPrintable("make run builds " + name));
+        const QStringList strays = testPrograms(built);
+        QVERIFY2(strays.isEmpty(), qPrintable("make run builds test programs: " + strays.join(", ")));
 
         // What it starts is what it built.
         QStringList artifacts;
@@ -258,6 +283,50 @@
                  qPrintable(QString::fromLocal8Bit(started) + " not in " + artifacts.join(' ')));
     }
 
+    // A test program that does get into what `make run` builds is named with
+    // the targets that lead to it. Seen on graphs made up here: each line is
+    // a target, then what it needs.
+    void strayTestProgramsShowTheirChain_data()
+    {
+        QTest::addColumn<QStringList>("graph");
+        QTest::addColumn<QStringList>("built");
+        QTest::addColumn<QStringList>("strays");
+        QTest::newRow("none needed") << QStringList{"Malvorant parts", "parts", "tst_parts parts"}
+                                     << QStringList{"Malvorant", "parts"} << QStringList();
+        QTest::newRow("shorter of two ways")
+            << QStringList{"Malvorant ui parts", "ui icons", "icons tst_icons", "parts tst_icons", "tst_icons"}
+            << QStringList{"Malvorant", "icons", "parts", "tst_icons", "ui"}
+            << QStringList{"Malvorant > parts > tst_icons"};
+        QTest::newRow("two at once") << QStringList{"Malvorant tst_b parts", "parts tst_a", "tst_a", "tst_b"}
+                                     << QStringList{"Malvorant", "parts", "tst_a", "tst_b"}
+                                     << QStringList{"Malvorant > parts > tst_a", "Malvorant > tst_b"};
+        QTest::newRow("behind a circle")
+            << QStringList{"Malvorant parts", "parts tools", "tools parts tst_tools", "tst_tools"}
+            << QStringList{"Malvorant", "parts", "tools", "tst_tools"}
+            << QStringList{"Malvorant > parts > tools > tst_tools"};
+    }
+
+    void strayTestProgramsShowTheirChain()
+    {
+        QFETCH(QStringList, graph);
+        QFETCH(QStringList, built);
+        QFETCH(QStringList, strays);
+        QHash<QString, Target> targets;
+        for (const QString& line : graph) {
+            const QStringList words = line.split(' ');
+            Target target;
+            target.name = words.first();
+            for (const QString& need : words.mid(1))
+                target.needs << need + "::id";
+            targets.insert(target.name + "::id", target);
+        }
+        const Closure closure = buildClosure(targets, "Malvorant");
+        QStringList names = closure.keys();
+        names.sort();
+        QCOMPARE(names, built);
+        QCOMPARE(testPrograms(closure), strays);
+    }
+
     // `make test`'s build (every target of that folder) compiles every
     // benchmark, so a changed interface breaks the build at once; `make
     // bench` builds them in Release in a folder of its own and runs each.
@@ -272,7 +341,7 @@
         const QStringList benches = QDir(QStringLiteral(MALVORANT_SOURCE_DIR "/bench"))
                                         .entryList({QStringLiteral("bench_*.cpp")}, QDir::Files, QDir::Name);
         QVERIFY(!benches.isEmpty());
-        const QSet<QString> benchmarks = buildClosure(targets, "benchmarks");
+        const Closure benchmarks = buildClosure(targets, "benchmarks");
         for (const QString& source : benches) {
             const QString name = QFileInfo(source).completeBaseName();
             QVERIFY2(names.contains(name), qPrintable("the default build has no target " + name));
